ExchangeWithBackup can return an error and still leave a certificate's directories changed. If the last rename of the three-rename fallback fails, the former live set stays in `.exchange` and there is no backup. If the directory cannot be flushed, the exchange stays in place although it is reported as failed, so the live certificates can end up beside a key that does not match them.

A failed exchange should put the sets back under their former names. Where that fails too, the error should also say why, and certificates and key should be kept matching where possible. Successful exchanges and existing error texts stay the same.

ExchangeWithBackup trades the live certificate set with its backup and, when `withKey` is true, does the same for the private key. What matters most is that the live certificates and the live key belong together. A caller that receives an error will reasonably assume that the former sets are still in service, but the present code does not guarantee this on three of its failure paths.

The first path is the fallback inside `exchange`. When `step` fails with EINVAL or ENOSYS, the code renames `a` to `.exchange`, `b` to `a`, and `.exchange` to `b`. The comment above the function promises that a failure between the renames is undone. That holds for the second rename, after which `.exchange` is renamed back to `a`. If the third rename fails, the code only records the error.

Take a live set with inode 10 and a backup with inode 20, and let the third rename fail. Today the call returns a rename error with inode 20 under the live name, inode 10 under `.exchange` and nothing under `backup`. The undo needs two renames in a fixed order: the live name back to `backup`, then `.exchange` back to the live name. The second must not run if the first fails, because the live name is then still occupied. With both done, inode 10 is live and inode 20 is the backup again.

The second path is the flush. `exchange` calls fsync after a successful swap and turns a failure into a sync error, but the swap itself stays. For the certificates, ExchangeWithBackup then returns at once and never reaches the key. With certificate inodes 10 and 20 and key inodes 30 and 40, the result is certificate set 20 live beside key 30, which is the mix that the function is meant to prevent.

The same flush failure on the key does the reverse. Key 40 is already live when the sync error comes back, and the code then exchanges the certificates back, so set 10 is live beside key 40. The rollback assumes that a failed key exchange moved nothing, and that assumption is false here. Once a swap that cannot be flushed is itself reversed, the key is 30 again by the time the certificates go back to 10.

The third path is the dropped result of that rollback. If exchanging the certificates back fails, the caller sees only the key's error and has no hint that the certificates are now the other set. I want the key's error to stay first, with its text unchanged when the rollback works, and the reason for the failed undo appended when it does not. Error::Wrap keeps the first error as the cause and carries its code along, so a caller that reads Code() still gets the number of the original failure.

To do this, I separate the renaming from the opening and flushing. `swapEntries` works on an open descriptor and either swaps the two names or tries to restore them. `exchange` opens the directory, calls it, flushes, and calls it a second time if the flush fails. The reversal goes through the same `step` as the forward swap, so it uses the one-step exchange where that works and the three renames where it does not.

One trap is that the rollback of the certificates also goes through `exchange`. If a failed flush always reversed the swap, a rollback whose flush fails would put the wrong certificates live again. The two uses therefore need different answers to the same failure: a forward exchange is undone, while a rollback keeps its renames and only reports the sync error. I make that an explicit argument with two named values, because a bare bool would be hard to read at the call.

A key exchange that can be neither completed nor undone needs a decision as well. If the previous key is still under the live name, the certificates that were just exchanged are the ones that go with it, and rolling them back would create the mismatch. The recorded `newIno` answers this directly: when the live key directory has that inode, the certificates stay. In any other case, including a live key that is missing altogether, they go back.

The in-memory record needs the same care. Today `sets` is cleared after any key failure and left filled after a certificate failure. I clear it exactly when every recorded set has `formerIno` under the live name and `newIno` under `backup`. If something could not be put back, the record keeps naming it, so a kill before the operation ends still leaves the next start something to complete. The record is removed when the operation ends normally, which is why the error text has to carry the information too.

The store already declares UndoSwap, which undoes a SetSwap from wherever it stands. I considered calling it instead, but it takes no `step`, so a caller that supplies its own would have the forward exchange and the rollback done by different means. I would also have to check that it recognises a set parked under `.exchange`. Inside the fallback the code knows exactly which rename failed, so restoring the names there is direct.

I also flush the directory after a swap that failed. When the fallback has moved names and moved them back, those renames deserve the same attempt at reaching the disk as a successful swap. The result is ignored in that case because the earlier error is the one worth reporting. After a reversed swap the second flush is likewise only an attempt, since the first one has just failed. None of this can promise what the disk holds after a power cut on a failing device; it restores the names that the running system sees.

Callers keep the same signature. On success the same renames happen in the same order, followed by one flush per directory. A key exchange whose `step` fails with something like EIO still leads to one more `step` call for the certificates, and the caller gets the same error text as today. What a caller can notice is that the directories are back after a failure, and that the message is longer when an undo has failed.

The tests should use the injectable `step`. One that performs the exchange and then replaces the descriptor with a pipe by dup2 makes fsync fail; on its next call it can restore the directory descriptor and exchange again. The test then checks that both live inodes are the former ones, once for the certificates and once for the key. A second case lets the key fail and refuses the rollback, and expects both reasons in the message. A failure of the third rename alone is hard to provoke from a `step`, so that branch rests mostly on careful review.

@@ -4,7 +4,8 @@
  * missing sets first, write what they are about to do into the current operation's intent, save
  * it, and only then rename anything. CompleteMoves is shared with the recovery at the next start,
  * which hands it the saved moves. Inodes serve as the test for presence, with 0 read as absent,
- * and as the identity of a set in the record.
+ * and as the identity of a set in the record. A failed exchange is undone before its error is
+ * returned; where the undoing fails too, the error gives both reasons.
  */
 #include "app/store/restore.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "app/paths/paths.hpp"
 #include "app/store/disk.hpp"
@@ -26,12 +28,18 @@
 namespace quendril::store {
 namespace {
 
-// Swaps two directory entries of `dir`. Where the file system cannot exchange
-// in one step, three renames through a third name do it; a failure between
-// them is undone.
-Result<void> exchange(const std::string& dir, const char* a, const char* b, const ExchangeStep& step) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", dir, errno));
+// `failure` followed by the reason why what it cut short could not be undone;
+// `failure` is kept as the cause.
+Error withUndoError(Error failure, const Error& undo) {
+  std::string message = failure.Message() + "; undo failed: " + undo.Message();
+  return Error::Wrap(std::move(message), std::move(failure));
+}
+
+// Swaps two entries of `dir`, which is open at `fd`. Where the file system
+// cannot exchange in one step, three renames through a third name do it; a
+// failure between them is undone, and the error says so when that fails too.
+Result<void> swapEntries(int fd, const std::string& dir, const char* a, const char* b,
+                         const ExchangeStep& step) {
   Result<void> done;
   if (step(fd, a, b) != 0) {
     const int err = errno;
@@ -43,19 +51,64 @@
     } else if (::renameat(fd, a, fd, ".exchange") != 0) {
       done = Fail(PathError("rename", paths::Join({dir, a}), errno));
     } else if (::renameat(fd, b, fd, a) != 0) {
-      done = Fail(PathError("rename", paths::Join({dir, b}), errno));
-      ::renameat(fd, ".exchange", fd, a);
+      Error failure = PathError("rename", paths::Join({dir, b}), errno);
+      if (::renameat(fd, ".exchange", fd, a) != 0) {
+        failure = withUndoError(std::move(failure),
+                                PathError("rename", paths::Join({dir, ".exchange"}), errno));
+      }
+      done = Fail(std::move(failure));
     } else if (::renameat(fd, ".exchange", fd, b) != 0) {
-      done = Fail(PathError("rename", paths::Join({dir, a}), errno));
+      Error failure = PathError("rename", paths::Join({dir, a}), errno);
+      // The backup holds the live name by now and has to give it up before the live set can take
+      // it again.
+      if (::renameat(fd, a, fd, b) != 0) {
+        failure = withUndoError(std::move(failure),
+                                PathError("rename", paths::Join({dir, a}), errno));
+      } else if (::renameat(fd, ".exchange", fd, a) != 0) {
+        failure = withUndoError(std::move(failure),
+                                PathError("rename", paths::Join({dir, ".exchange"}), errno));
+      }
+      done = Fail(std::move(failure));
     }
   }
-  if (done && ::fsync(fd) != 0) done = Fail(PathError("sync", dir, errno));
+  return done;
+}
+
+// What becomes of a swap that was made but could not be flushed.
+enum class Unflushed { kUndo, kKeep };
+
+// Swaps the live set of `sets` with its backup and flushes their directory.
+Result<void> exchange(const SetDirs& sets, const ExchangeStep& step, Unflushed unflushed) {
+  const std::string backup(SetDirs::kBackup);
+  int fd = ::open(sets.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", sets.dir, errno));
+  Result<void> done = swapEntries(fd, sets.dir, sets.live.c_str(), backup.c_str(), step);
+  // Flushed after a failed swap too, for the renames that were made and undone; the swap's own
+  // error is the one reported then.
+  if (::fsync(fd) != 0 && done) {
+    Error failure = PathError("sync", sets.dir, errno);
+    if (unflushed == Unflushed::kUndo) {
+      if (auto back = swapEntries(fd, sets.dir, sets.live.c_str(), backup.c_str(), step); !back) {
+        failure = withUndoError(std::move(failure), back.error());
+      }
+      (void)::fsync(fd);
+    }
+    done = Fail(std::move(failure));
+  }
   ::close(fd);
   return done;
 }
 
-Result<void> exchange(const SetDirs& sets, const ExchangeStep& step) {
-  return exchange(sets.dir, sets.live.c_str(), std::string(SetDirs::kBackup).c_str(), step);
+// Clears the sets of the open operation's record when each of them is under
+// its former names again. Otherwise they stay, for the next start to complete
+// if the operation is killed.
+void forgetUndoneSets() {
+  std::vector<SetSwap>& sets = Operation::Current()->sets;
+  const bool undone = std::all_of(sets.begin(), sets.end(), [](const SetSwap& s) {
+    return InodeOf(paths::Join({s.dir, s.live})) == s.formerIno &&
+           InodeOf(paths::Join({s.dir, SetDirs::kBackup})) == s.newIno;
+  });
+  if (undone) sets.clear();
 }
 
 }  // namespace
@@ -153,14 +206,25 @@
   intent->dirName = std::string(dirName);
   intent->sets = swaps;
   if (auto saved = Operation::Save(); !saved) return saved;
-  if (auto r = exchange(certs, step); !r) return r;
+  if (auto r = exchange(certs, step, Unflushed::kUndo); !r) {
+    forgetUndoneSets();
+    return r;
+  }
   if (!withKey) return {};
-  // The caller gets the key's error; the result of exchanging the certificates back is dropped.
-  if (auto r = exchange(keys, step); !r) {
-    // The certificates without their key would be worse than the set before.
-    (void)exchange(certs, step);
-    Operation::Current()->sets.clear();
-    return r;
+  // The caller gets the key's error, followed by that of exchanging the certificates back if this
+  // fails as well.
+  if (auto r = exchange(keys, step, Unflushed::kUndo); !r) {
+    Error failure = r.error();
+    // The certificates without their key would be worse than the set before. Only where the
+    // previous key could not be taken out of the live name again do they stay, as they match it.
+    if (InodeOf(keys.LiveDir()) != swaps.back().newIno) {
+      // Kept even when it cannot be flushed: undoing it would part them from their key again.
+      if (auto back = exchange(certs, step, Unflushed::kKeep); !back) {
+        failure = withUndoError(std::move(failure), back.error());
+      }
+    }
+    forgetUndoneSets();
+    return Fail(std::move(failure));
   }
   return {};
 }
